Loading the station settings accepts whatever integer is stored for a port. A settings store that holds -1 for `portNumber` or `gpsPortNumber`, or 0 or 70000 for `kissPort`, `aprsIsPort` or `gpsdPort`, puts a number into the record that names no port, and the mistake can only surface later, when a link is opened.

When a stored number cannot be a port of its kind, loading should give that setting its usual default, just as it does for a missing entry. Usable port numbers must load exactly as they do now, including serial numbers above COM4.

At present `load` reads all five port settings through `readInt`, which assigns the result of `store.readInt` straight to the field. The default is used only when the store itself supplies it, that is, when the entry is absent or holds a text. An integer of any size therefore passes through. The settings are `portNumber` and `gpsPortNumber` for the serial ports, and `kissPort`, `aprsIsPort` and `gpsdPort` for the TCP ports.

For most integer fields I want to leave that alone, because a stored number may be an index whose unknown values are given a meaning elsewhere. The `FromIndex` helpers do exactly that for the link type, the GPS type and the speed. A port has no such fallback step. The record codes serial ports from 0, which is COM1, so a negative number names nothing. A TCP port that a client connects to lies between 1 and 65535, so 0 and 70000 are equally meaningless. The code that opens the links probably just fails on such a number, or cuts it to 16 bits and tries a different port, and neither result points back to the settings.

Two examples show the difference. With `kissPort` stored as 70000, the present lines put 70000 into the record, whereas the new lines put 8001 there. With `gpsPortNumber` stored as -1, the record holds -1 today and will hold 1, the default for that field. A stored `kissPort` of 8002 gives 8002 both before and after.

I put the check in one helper, `readIntWithin`, which reads the number once and keeps it only if it lies within inclusive limits. Two thin helpers, `readTcpPort` and `readSerialPort`, supply the limits, so the calls in `load` keep the shape they have now: store, field, entry and default. The fallback is the same argument that an absent entry uses, so no second set of defaults can drift away from the first. Every fallback passed for these five settings lies within its own limits, so an absent entry still gives its default.

Clamping to the nearest limit would be the obvious alternative, but it is worse here. Turning 70000 into 65535 gives a valid number that nobody chose and that almost certainly has no server behind it. Checking in the code that opens each link would repeat the rule for KISS, APRS-IS and gpsd, and the record would still carry the bad number to anything else that reads it, such as the settings dialogs. Loading is the one point where the entry name, the default and the stored value are all at hand.

The serial check has only a lower limit. The record's comment describes 0 to 3 as COM1 to COM4, but a machine can have higher serial numbers, and someone may well have stored one deliberately. Rejecting 4 or 7 would break a setup that may work today, so `readSerialPort` passes the largest `int` as its upper limit. That needs the `<limits>` header.

There is one consequence to be aware of. The application saves the settings record back to the store, so a rejected number will probably be replaced there by the default at the next save. I think that is right, because the rejected number could not be used, and a missing entry is filled in by the same route. Each setting is still read exactly once and in the same position, so a store that observes reads sees the same sequence. The opening comment says that a default is taken only for an absent entry or one of the other kind, so it has to mention ports as well.

A test should pin the boundaries with a `MemoryProfileStore`. For each TCP setting, 1 and 65535 should load unchanged, while 0, -1 and 65536 should give that setting's own default. For each serial setting, 0 and a number above 3 should load unchanged, and -1 should give 0 for `portNumber` and 1 for `gpsPortNumber`. Using different defaults in the expectations also catches a call that passes the wrong fallback.

@@ -1,11 +1,13 @@
 /*
  * Maps the settings record onto the profile store, entry by entry, in section "Version 1.0". load
- * reads each field, taking its default when the entry is absent or holds the other kind. save
- * writes each field as the kind that load reads. The FromIndex helpers turn stored numbers into
- * enums and speeds, and map unknown numbers to a fixed fallback.
+ * reads each field, taking its default when the entry is absent or holds the other kind. A port
+ * number also takes its default when the stored number cannot be a port of its kind. save writes
+ * each field as the kind that load reads. The FromIndex helpers turn stored numbers into enums and
+ * speeds, and map unknown numbers to a fixed fallback.
  */
 #include "base/station_settings.h"
 
+#include <limits>
 #include <string>
 
 #include "base/text_format.h"
@@ -27,6 +29,29 @@
 
 void readInt(const ProfileStore& store, std::int32_t& field, std::string_view entry, int fallback) {
   field = store.readInt(kSettingsSection, entry, fallback);
+}
+
+// The TCP ports a client can connect to; 0 names no port.
+constexpr int kLowestTcpPort = 1;
+constexpr int kHighestTcpPort = 65535;
+
+// Like readInt, but a stored number below lowest or above highest gives the fallback, as an absent
+// entry does. Both limits are themselves accepted.
+void readIntWithin(const ProfileStore& store, std::int32_t& field, std::string_view entry, int fallback, int lowest,
+                   int highest) {
+  const int stored = store.readInt(kSettingsSection, entry, fallback);
+  field = (stored >= lowest && stored <= highest) ? stored : fallback;
+}
+
+// With the fallback 8001, a stored 65535 is kept, and 0 and 70000 both give 8001.
+void readTcpPort(const ProfileStore& store, std::int32_t& field, std::string_view entry, int fallback) {
+  readIntWithin(store, field, entry, fallback, kLowestTcpPort, kHighestTcpPort);
+}
+
+// Serial ports are stored from 0, which is COM1, so a negative number names none. There is no upper
+// limit, since a machine may have more ports than COM1 to COM4.
+void readSerialPort(const ProfileStore& store, std::int32_t& field, std::string_view entry, int fallback) {
+  readIntWithin(store, field, entry, fallback, 0, std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -50,12 +75,12 @@
   readInt(store, satellitesObserved, "satellitesObserved", 0);
   readInt(store, emailNumber, "emailNumber", 1);
   readInt(store, emailSelected, "emailSelected", 0);
-  readInt(store, gpsPortNumber, "gpsPortNumber", 1);
+  readSerialPort(store, gpsPortNumber, "gpsPortNumber", 1);
   readInt(store, gpsType, "gpsType", 0);
   readInt(store, tncType, "tncType", 3);
   readInt(store, tncBeaconOn, "tncBeaconOn", 1);
   readInt(store, baudRate, "baudRate", 9600);
-  readInt(store, portNumber, "portNumber", 0);
+  readSerialPort(store, portNumber, "portNumber", 0);
 
   readText(store, message, "message", "CQ");
   readText(store, unproto, "unproto", "APRS");
@@ -76,13 +101,13 @@
 
   readInt(store, linkType, "linkType", 0);
   readText(store, kissHost, "kissHost", "localhost");
-  readInt(store, kissPort, "kissPort", 8001);
+  readTcpPort(store, kissPort, "kissPort", 8001);
   readText(store, aprsIsHost, "aprsIsHost", "rotate.aprs2.net");
-  readInt(store, aprsIsPort, "aprsIsPort", 14580);
+  readTcpPort(store, aprsIsPort, "aprsIsPort", 14580);
   readText(store, aprsIsFilter, "aprsIsFilter", "");
   readInt(store, aprsIsReceiveOnly, "aprsIsReceiveOnly", 0);
   readText(store, gpsdHost, "gpsdHost", "localhost");
-  readInt(store, gpsdPort, "gpsdPort", 2947);
+  readTcpPort(store, gpsdPort, "gpsdPort", 2947);
 
   readText(store, firstLinkName, "link1Name", "");
   for (int i = 0; i < kExtraLinks; ++i) {
